The enum names in our JSON are spelt unevenly, and a reader who writes the natural form gets a stream error. "IndentifierString" has a typo, selection highlights say "WireFrame" while render styles say "Wireframe", "MicroInch" sits beside "Micrometer", "Feet" is the one plural unit, and metric units exist in American spelling only. Reading, both of single names and of flag arrays, should also accept "IdentifierString", either capitalisation of wireframe in both enums, "Microinch", "Foot", and Metre, Kilometre, Centimetre, Millimetre and Micrometre. Written JSON must keep today's names, and unknown names must be treated as before.

The codecs here turn a JSON name into an engine value by looking it up in a constant table. ReadValue reads the name from the stream, walks the m_count rows of m_rows and returns the value of the first row whose name is equal. If no row matches, it calls SetError on the stream and returns 0. The comment above kDataTypes states the rule: names are compared letter for letter, so a text must carry them exactly as the table spells them.

That rule is reasonable for a strict format, but the tables themselves are not consistent. The row for value 9 in kDataTypes is "IndentifierString", with one "n" too many. kHighlights has "WireFrame" for 2, whereas kRenderStyles has "Wireframe" for 3. In kUnits, "MicroInch" has a capital I while "Micrometer" has a small m, and "Feet" is plural while "Inch", "Yard" and "Mile" are singular. Nobody writing such a text by hand can guess all of this.

The cost of a wrong guess is high, because errors on KxUJsonStream are sticky: after the first one, every later read does nothing. One correctly spelt "IdentifierString" therefore spoils the rest of the document. The return value does not help to find the cause either, since 0 is also the value of "Meter" in kUnits and of "None" in kDataTypes.

I cannot simply correct the spellings in the tables. The writer takes its names from the same rows, so a corrected row would change the JSON we produce, and texts that already carry "IndentifierString" would stop reading. The present names have to remain both readable and the ones that are written. What is missing is a set of extra spellings that only the reading side knows.

The shortest way would be to append the extra spellings as further rows of the existing tables. For a single value that would even work, because the first row with the value wins on writing. But GetCount and GetRow are public, so anyone who lists a codec's rows would suddenly see names that we do not write. WriteFlagValues can also write several rows for one value, so a second row with the same bits could put a name into an array twice. I prefer to leave the tables as the list of written names.

Ignoring case is the other obvious idea, and I decide against it. It would settle "WireFrame" and "MicroInch", but not the typo, "Foot" or the British forms. It would also accept every odd capitalisation in every codec, which is far more than is wanted. A short list of named spellings says precisely what is accepted, and it leaves the letter-for-letter comparison in place.

So each affected table gets a companion of the same KxOpJsonEnumEntry type placed beside it: kUnitSpellings, kHighlightSpellings, kDataTypeSpellings and kRenderStyleSpellings. Each entry repeats the value of the row that it stands for. Repeating the number is a small duplication, but the two tables stand next to each other, and the same search function can then serve both. Storing the proper name instead would need a second lookup, and a slip there would only show up as an unknown name.

The reader must find the companion that belongs to its codec. The constructor takes only the rows and their count, and I want to leave the class declaration alone. The table's address already identifies the codec, because the codecs share these constants without copying them. kSpellings therefore pairs each table with its companion, and FindReadName compares m_rows with that pointer. A codec built on some other table matches no entry and reads exactly the names in its own rows, as it does now.

The order of the search matters. FindReadName looks through the codec's own rows first and turns to the other spellings only when none of them matches. Every name that is accepted today therefore gives the same value as before, including a name that stands in two rows, since the first row still wins. Only a name that would have failed reaches the companion table.

Take "Foot" with the units codec. Today the loop compares it with all eleven rows, none is equal, the stream goes into error and the result is 0, the same number as "Meter". With the new lookup the table still has no match, kUnitSpellings has {u"Foot", 3}, and the result is 3 without an error. "Feet" gives 3 in both cases. Writing the value 3 still gives "Feet", so a text that said "Foot" comes back with the table's name.

The two wireframe names need some care, because the values differ. "Wireframe" read as a highlight must give 2, and "WireFrame" read as a render style must give 3. A single list of spellings shared by all codecs would have to resolve this through names, whereas companions per table keep the two apart without effort. The view options read their render style through this codec, so they accept "WireFrame" as soon as the lookup does.

ReadFlagValues has its own copy of the loop, with the difference that an unknown name is passed over without an error. I let it use the same lookup, so that a codec accepts the same names whether they come singly or in an array. For the units codec an array with "Foot" then yields 3, where today the name is skipped and the result is 0. The primitive types, which the view options read this way, have no other spellings, so "Triangles" and "Lines" still give 1 | 2 = 3.

The failure paths stay as they are. When the stream is already in error after ReadWideString, ReadValue returns 0 before it searches. An empty name equals none of the extra spellings, so it ends in SetError as before. A name such as "metre" with a small m is not listed and still fails, which is intended. Two comments do become inaccurate, the one at the top about one table per codec and the one above kDataTypes, so both have to mention the other spellings.

A test should read each new spelling through its codec and expect the value of the matching row with no stream error: "IdentifierString" as 9, "Microinch" as 10, "Micrometre" as 8, and so on. It should then write those values and expect the old names, "IndentifierString" included. Reading both wireframe forms with both codecs guards against mixed-up companions. Finally, an unlisted name must still set the error in ReadValue and still be skipped in ReadFlagValues, and GetCount for the units should remain 11.

@@ -1,4 +1,5 @@
-// The enum codecs: one constant table per codec, searched in row order.
+// The enum codecs: one constant table per codec, searched in row order. Some tables have a second
+// one beside them with other spellings of their names, which are read but never written.
 #include "bridge/json_enum.h"
 
 #include "runtime/string.h"
@@ -25,6 +26,20 @@
     {u"Meter", 0},      {u"Kilometer", 6},  {u"Centimeter", 1}, {u"Millimeter", 2},
     {u"Micrometer", 8}, {u"Inch", 4},       {u"Feet", 3},       {u"Yard", 5},
     {u"Mile", 7},       {u"MicroInch", 10}, {u"Mil", 9},
+};
+// Other spellings that reading accepts beside a table's names, each with the value of the row it
+// stands for. They are not rows of the table itself, since GetRow hands those out as the names in
+// use and WriteFlagValues may write several rows for one value.
+// For the units these are the British forms, the singular of "Feet", and "MicroInch" capitalised
+// in the way of "Micrometer".
+const KxOpJsonEnumEntry kUnitSpellings[] = {
+    {u"Metre", 0},
+    {u"Kilometre", 6},
+    {u"Centimetre", 1},
+    {u"Millimetre", 2},
+    {u"Micrometre", 8},
+    {u"Foot", 3},
+    {u"Microinch", 10},
 };
 const KxOpJsonEnumEntry kAngularUnits[] = {{u"Degree", 0}, {u"Radian", 1}};
 const KxOpJsonEnumEntry kFractions[] = {
@@ -45,8 +60,11 @@
 // Values do not follow the order of the rows, here 1, 0, 2, 3, so a row's position cannot stand in
 // for its value.
 const KxOpJsonEnumEntry kHighlights[] = {{u"None", 1}, {u"Shaded", 0}, {u"WireFrame", 2}, {u"Tint", 3}};
+// The render styles spell this name with a small f, so that form is read here too.
+const KxOpJsonEnumEntry kHighlightSpellings[] = {{u"Wireframe", 2}};
 const KxOpJsonEnumEntry kPolygonModes[] = {{u"Line", 6913}, {u"Fill", 6914}};
-// Names are compared letter for letter, so a text must carry them exactly as they are spelt here.
+// Names are compared letter for letter, so a text must carry them exactly as they are spelt here or
+// in the table of other spellings that follows.
 const KxOpJsonEnumEntry kDataTypes[] = {
     {u"None", 0},          {u"Float", 1},
     {u"Int32", 2},         {u"Boolean", 3},
@@ -56,6 +74,9 @@
     {u"AreaFloat", 10},    {u"VolumeFloat", 11},
     {u"Position3D", 12},   {u"Position2D", 13},
 };
+// The row for 9 has an "n" too many. It stays, because it is the name that texts carry and that is
+// written; the correct word is only read.
+const KxOpJsonEnumEntry kDataTypeSpellings[] = {{u"IdentifierString", 9}};
 const KxOpJsonEnumEntry kBackgroundStyles[] = {{u"Plain", 0}, {u"Graduated", 1}, {u"Horizon", 2}};
 const KxOpJsonEnumEntry kGridRenderModes[] = {
     {u"AboveAndBelow", 0}, {u"Above", 1}, {u"Below", 2}, {u"All", 3}, {u"Locked", 4},
@@ -69,9 +90,45 @@
 const KxOpJsonEnumEntry kRenderStyles[] = {
     {u"FullRender", 0}, {u"Preview", 1}, {u"Shaded", 2}, {u"Wireframe", 3}, {u"HiddenLine", 4},
 };
+// The counterpart of kHighlightSpellings: the highlights spell this name with a capital F.
+const KxOpJsonEnumEntry kRenderStyleSpellings[] = {{u"WireFrame", 3}};
 const KxOpJsonEnumEntry kLighting[] = {
     {u"None", 0}, {u"SceneLights", 1}, {u"HeadLights", 2}, {u"FullLights", 3}};
 const KxOpJsonEnumEntry kCameraModes[] = {{u"FirstPerson", 0}, {u"ThirdPerson", 1}};
+
+// Joins a codec's table to the table of its other spellings. The address of the codec's table
+// tells which codec is meant.
+struct SpellingsOfTable {
+    const KxOpJsonEnumEntry* table;
+    const KxOpJsonEnumEntry* spellings;
+    int32_t count;  // of the spellings
+};
+
+// A table without an entry here is read by its own names alone.
+const SpellingsOfTable kSpellings[] = {
+    {kUnits, kUnitSpellings, Count(kUnitSpellings)},
+    {kHighlights, kHighlightSpellings, Count(kHighlightSpellings)},
+    {kDataTypes, kDataTypeSpellings, Count(kDataTypeSpellings)},
+    {kRenderStyles, kRenderStyleSpellings, Count(kRenderStyleSpellings)},
+};
+
+// The first row with the name, null when there is none.
+const KxOpJsonEnumEntry* FindName(const KxOpJsonEnumEntry* rows, int32_t count,
+                                  const char16_t* name) {
+    for (int32_t i = 0; i < count; ++i)
+        if (SameName(name, rows[i].name)) return &rows[i];
+    return nullptr;
+}
+
+// As FindName, but a name that the codec's table lacks is also looked up among the table's other
+// spellings. The table goes first, so a spelling can never change what one of its names means.
+const KxOpJsonEnumEntry* FindReadName(const KxOpJsonEnumEntry* rows, int32_t count,
+                                      const char16_t* name) {
+    if (const KxOpJsonEnumEntry* row = FindName(rows, count, name)) return row;
+    for (const SpellingsOfTable& other : kSpellings)
+        if (other.table == rows) return FindName(other.spellings, other.count, name);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,8 +140,9 @@
     KxUString name;
     stream->ReadWideString(&name);
     if (stream->HasError()) return 0;
-    for (int32_t i = 0; i < m_count; ++i)
-        if (SameName(name.GetData(), m_rows[i].name)) return m_rows[i].value;
+    // Another spelling gives the value of its row, and WriteValue then writes that row's name.
+    const KxOpJsonEnumEntry* row = FindReadName(m_rows, m_count, name.GetData());
+    if (row) return row->value;
     stream->SetError();
     return 0;
 }
@@ -121,13 +179,10 @@
     KxUString name;
     for (int32_t item = 0; item < items && !stream->HasError(); ++item) {
         stream->ReadWideString(&name);
-        for (int32_t i = 0; i < m_count; ++i) {
-            // A name without a row is passed over without an error, unlike in ReadValue.
-            // "Triangles" and "Lines" give 1 | 2 = 3.
-            if (!SameName(name.GetData(), m_rows[i].name)) continue;
-            flags |= m_rows[i].value;
-            break;
-        }
+        // A name that is neither in the table nor among its other spellings is passed over without
+        // an error, unlike in ReadValue. "Triangles" and "Lines" give 1 | 2 = 3.
+        const KxOpJsonEnumEntry* row = FindReadName(m_rows, m_count, name.GetData());
+        if (row) flags |= row->value;
     }
     stream->LeaveArray();
     // After an error the flags collected so far are dropped.
